Pressing a second mouse button while dragging from the find-path button upsets the drag. The button changes from its red face to the pressed one for the rest of the drag. The first release then ends the drag, even with another button still held, and the last release looks up the same recorded window again, so a "path not found" message can appear twice. The drag should keep its red face, go on until the last held button is released, and give one result. A release with no drag under way should restore the button and give no result.

The comment in PictureFindPath_MouseDown already states the intention: another button pressed during the drag lets the drag go on. The code keeps only half of that promise. It sets PicMidDown before it tests FindDragActive, so the second press returns with the pressed face in place, and the red face that marks a running drag is gone. PictureFindPath_MouseUp has no test of FindDragActive at all. It treats every release as the end of a drag and every call as a reason to look up a path.

Take a left press, a tick over window A, then a right press and a right release, after which the user carries on to window B and lets go of the left button. Today the right press puts PicMidDown on the button. The right release stops the timer, sets FindDragActive to 0 and uses the process of A. The left release then runs the same body again. The timer is off by then, so WindowUnderCursor still holds A, and B is never considered. If the executable of A cannot be read, MessageExePathNotFound is shown on both releases.

With the new lines, the right press returns before any picture is set, so the face stays red. At the right release FindDragActive is -1 and the left button is still held, so the handler returns with the timer, the capture and the pointer untouched. Ticks go on, one of them records B, and the left release finds no button held and uses B. A plain drag with one button follows the same path as today, because no other button is held at its only release.

The handlers receive no button argument, so I cannot tell which button was released or remember which one started the drag. Counting presses would need a new field in FindPathDrag, and a count goes wrong for good if a single release is lost. I ask Qt instead: QGuiApplication::mouseButtons() gives the buttons held now, and by the time a release is delivered it no longer includes the released one. This also corrects itself, since a drag that outlives a missed release ends at the next release that leaves no button down.

The simplest alternative is to return from the release when FindDragActive is 0. That would stop the second result, but the first release would still end the drag, against the comment in the press handler. It would also skip the clean-up after a press that failed. The press sets the red face before it takes the process list and raises FindDragActive only near the end, so a failure in between is trapped with the face red and the flag at 0. The release is what turns the button green again.

For that reason I read the flag into dragActive first and let the whole clean-up run whether or not there was a drag: timer, flag, pointer, green face, capture and process list. Only then does a release without a drag return. To make this complete, I empty the process list before the window lookup instead of after it. The lookup uses only WindowUnderCursor and the platform services, so the order makes no difference to its result. The capture is still released ahead of anything that can fail, as its comment demands. After a failed press the user gets the bug report alone, without a path message about a drag that never started.

In the press handler PicMidDown is still set and then replaced at once by the red face. I leave that pair as it is, because only the position of the test matters here.

Tests should pin down that a second press leaves the red picture and FindDragActive at -1, and that a second release after a finished drag shows no further message and leaves the path box alone. A release after a failed press should restore the green picture and the default pointer. The case of a button still held needs events that go through Qt's window system layer, because calling the handlers directly leaves mouseButtons() empty. Such direct calls therefore end the drag at the first release, just as they do now.

@@ -1,6 +1,8 @@
 // Finding a running program's path by dragging from the find-path button onto one of its
 // windows: the press captures the mouse, a 100 ms tick records the window under the cursor, and
-// the release puts the executable of that window's process into the path box.
+// the release puts the executable of that window's process into the path box. Buttons pressed
+// meanwhile belong to the same drag: it ends, and gives its one result, when the last button
+// held is released.
 
 #include "core/messages/message_trap.h"
 #include "core/messages/messages.h"
@@ -8,11 +10,21 @@
 #include "core/program.h"
 #include "windows/browse/frm_browse.h"
 
+#include <QGuiApplication>
+
+namespace {
+
+// Whether a mouse button is held now. While a release is handled, the button released no longer
+// counts, so this tells of the others.
+bool MouseButtonHeld() { return QGuiApplication::mouseButtons() != Qt::NoButton; }
+
+} // namespace
+
 void frmBrowse::PictureFindPath_MouseDown() {
   MessageTrap(p_, QStringLiteral("Bug-Pexolar-FindExecutableDown"), [&] {
+    if (FindPath.FindDragActive != 0)
+      return; // another button pressed during the drag: the drag goes on and keeps its red face
     PictureFindPath.setPicture(p_.theme.PicMidDown);
-    if (FindPath.FindDragActive != 0)
-      return; // another button pressed during the drag: the drag goes on
     PictureFindPath.setPicture(p_.theme.PicMidUp.at(ButtonRed));
 
     clsActiveProcess processes(p_.platform.system);
@@ -44,6 +56,9 @@
 
 void frmBrowse::PictureFindPath_MouseUp() {
   MessageTrap(p_, QStringLiteral("Bug-Pexolar-FindExecutableUp"), [&] {
+    const bool dragActive = FindPath.FindDragActive != 0;
+    if (dragActive && MouseButtonHeld())
+      return; // one of several buttons released: the drag goes on until the last one is
     TimerFindPath.setEnabled(false);
     FindPath.FindDragActive = 0;
     setMousePointer(tk::vbDefault);
@@ -52,13 +67,17 @@
     // desktop, the buttons of the bug report's message included.
     if (tk::GetCapture() == PictureFindPath.hWnd())
       tk::ReleaseCapture();
+    FindPath.ProcessCount = 0;
+    FindPath.ProcessExeNames.clear();
+    FindPath.ProcessIds.clear();
+    // Without a drag (its press failed, or it has ended already) the release only puts the button
+    // back: the window recorded last is not this release's.
+    if (!dragActive)
+      return;
 
     platform::System &system = p_.platform.system;
     const int pid = system.WindowProcessId(FindPath.WindowUnderCursor);
     const QString path = system.ExecutablePath(pid).value_or(QString());
-    FindPath.ProcessCount = 0;
-    FindPath.ProcessExeNames.clear();
-    FindPath.ProcessIds.clear();
 
     if (!path.isEmpty()) {
       TextAddPath.setText(path); // its change handler enables the name box
